The number editor of the grid refuses numbers in the form in which spreadsheets and reports hand them over. Pasting 1,234.50, or 1234.5 with a line end after it, does nothing, and the operator has to retype the value. Such a paste should be taken: surrounding whitespace and correctly placed group separators of the locale should drop out, leaving the bare number in the editor. Whatever the editor accepts today must keep its meaning. Also, entering the number the cell already had in another notation, such as 1234.50 over 1234.5, should not count as a change, whether typed or pasted.

Both branches of `numberEditorValidator` return a plain `QRegularExpressionValidator`, which matches the whole text against its pattern. The integer pattern knows a sign and digits; the decimal pattern adds one separator and an exponent. Neither has room for a group separator, a space or a line end. When a `QLineEdit` validator answers `Invalid` to a paste, the line edit goes back to its previous text, so the operator sees nothing happen.

Take a locale with a point for decimals and a comma for groups. Pasting `1,234.50` into an empty decimal editor is `Invalid` today because of the comma, and the editor stays empty. Pasting `1234.5` followed by a line end fails as well, although the number itself is fine. With the new validator the first paste leaves `1234.50` in the editor and the second leaves `1234.5`.

I could widen the patterns to allow separators and spaces, but then the editor would hold `1,234.50` and `setModelData` would pass that text on to the dataset. Whether the dataset reads grouped text is something I would still have to check, and I prefer not to depend on it. `QValidator::validate` receives the text by reference, and `QLineEdit` adopts what the validator puts there. A small subclass, `NumberValidator`, can therefore normalise the text inside the editor, so the operator sees the bare number before committing it.

The order of attempts matters. The text is first checked as it stands, and anything other than `Invalid` is returned immediately, so accepted input keeps its meaning. Next comes the trimmed text, and group separators are dropped only if that is refused too. In a locale that groups with a point and writes decimals with a comma, `1.234` is accepted by the decimal pattern today as a decimal with a point. If trimming and ungrouping were one step, `1.234` with a line end would become 1234 while the same text without it stayed 1.234. With separate steps both give `1.234`, and `1.234,50`, which the pattern refuses, becomes `1234,50`.

Grouping has to be strict, because a misread separator changes the value by a factor of a thousand. The grouped form needs one to three leading digits, then groups of exactly three, then optionally the locale's decimal separator with at least one digit. So `1,23` remains refused. The first digit may not be zero: `0,125` in a point locale is most likely a decimal written elsewhere, and turning it into 125 would be worse than refusing it. Locales that group in twos are not served by this rule; their longer numbers stay refused as they are now.

Whitespace alone needs its own check. If the editor's text is fully selected and the operator presses the space bar, the candidate text is a single space. Trimmed, it is empty, and the patterns accept an empty text as a null, so the keystroke would clear the cell. `NumberValidator` therefore returns `Invalid` when nothing is left after trimming. A space typed next to digits simply disappears, though the cursor then moves to the end of the number. An integer column still refuses `1,234.50`, because the ungrouped `1234.50` has to pass the integer pattern.

Accepting pasted numbers brings up a second weakness in `setModelData`. There the editor counts as untouched only if its text equals the text it was given. Reports usually pad decimals, so pasting `1,234.50` over `1234.5` would leave `1234.50`, which differs as text and goes to the model as a correction of a value that has not changed. Typing `1234.50` has this effect today. The editor is meant to write nothing for an unchanged cell, so I also compare the two texts as numbers.

`sameNumber` compares as `qlonglong` when both texts are whole numbers, because two long integers can round to the same double. Otherwise it replaces the locale's decimal separator with a point and compares doubles exactly. An empty text does not convert, so emptying a cell, or entering 0 in an empty one, is still written. For `1234.50` against `1234.5` both sides are 1234.5 and nothing is set; `1234.51` is passed on as text, as before.

Tests should set the default locale explicitly and paste through the line edit, since setting text from code does not restore the previous text after a refusal. They should pin down the two pastes above, the refusal of `1,23` and `0,125`, the integer column, and a space typed over a full selection. With the point-grouping locale, `1.234` should give the same result with and without a line end. For the model, a spy on `setData` should stay silent for `1234.50` over `1234.5` and fire when the cell is emptied.

@@ -13,16 +13,68 @@
 
 const char kEditorGivenValue[] = "lumvardGivenValue"; // what the editor was opened with
 
+// Takes what its pattern takes. A text refused as it stands is tried again as one copied from a sheet
+// or a report: without the whitespace around it, then without the locale's group separators where they
+// stand correctly (1,234.50 but not 1,23). The editor is left with the bare number.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QString &pattern, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+        , m_group(QLocale().groupSeparator())
+        // No leading zero: 0,125 is rather the decimal of another locale than 125.
+        , m_grouped(QRegularExpression::anchoredPattern(
+              QStringLiteral("[+-]?[1-9]\\d{0,2}(%1\\d{3})+(%2\\d+)?")
+                  .arg(QRegularExpression::escape(m_group),
+                       QRegularExpression::escape(QLocale().decimalPoint())))) {}
+
+    State validate(QString &input, int &pos) const override {
+        State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid) return state;
+        QString bare = input.trimmed();
+        if (bare.isEmpty()) return Invalid; // a space typed over the selected number does not clear it
+        int end = int(bare.size());
+        state = QRegularExpressionValidator::validate(bare, end);
+        if (state == Invalid && m_grouped.match(bare).hasMatch()) {
+            bare.remove(m_group);
+            end = int(bare.size());
+            state = QRegularExpressionValidator::validate(bare, end);
+        }
+        if (state != Invalid) {
+            input = bare;
+            pos = end;
+        }
+        return state;
+    }
+
+private:
+    QString m_group;
+    QRegularExpression m_grouped;
+};
+
 // A decimal with the locale's separator or a point, an optional exponent (the general form writes
 // 1e+15); whole numbers only for an integer column. Both may be left empty (a null).
 QValidator *numberEditorValidator(bool integer, QObject *parent) {
     if (integer)
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?\\d*")), parent);
+        return new NumberValidator(QStringLiteral("[+-]?\\d*"), parent);
     const QString point = QRegularExpression::escape(QLocale().decimalPoint());
     // The point escaped and first in its class ("[." would open a collating element).
     const QString pattern =
         QStringLiteral("[+-]?(\\d+([%1\\.]\\d*)?|[%1\\.]\\d*)?([eE][+-]?\\d*)?").arg(point);
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return new NumberValidator(pattern, parent);
+}
+
+// Whether two texts of the number editor write the same number (1234.50 and 1234.5). Whole numbers are
+// compared as such, as long ones may share a double; an empty text (a null) equals no number.
+bool sameNumber(QString a, QString b) {
+    bool aOk = false;
+    bool bOk = false;
+    const qlonglong wholeA = a.toLongLong(&aOk);
+    const qlonglong wholeB = b.toLongLong(&bOk);
+    if (aOk && bOk) return wholeA == wholeB;
+    const QString point = QLocale().decimalPoint();
+    const double realA = a.replace(point, QStringLiteral(".")).toDouble(&aOk);
+    const double realB = b.replace(point, QStringLiteral(".")).toDouble(&bOk);
+    return aOk && bOk && realA == realB;
 }
 
 QVariant editorUserValue(const QWidget *editor) {
@@ -69,8 +121,11 @@
     if (editorUserValue(editor) == editor->property(kEditorGivenValue))
         return; // left as it was: not a change
     if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && isNumber(index.column())) {
+        const QString text = edit->text().trimmed();
+        if (sameNumber(text, editor->property(kEditorGivenValue).toString()))
+            return; // the number it had, written otherwise: not a change either
         // The text goes to the dataset, which reads it as the column's type (the locale's separator).
-        model->setData(index, edit->text().trimmed(), Qt::EditRole);
+        model->setData(index, text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
